When a record file has no usable index at its end, for example because it was cut, its key-frame index and length are rebuilt from its frames. The rebuilt values fall short in two cases. An old-format record holding JPEG pictures gets an empty index and a length of zero, because its frames are not recognised as key frames. A record with a single key frame gets its index entry but not its first tick, which an index read from the file does provide. Both cases should give the values a stored index of the same key frames would give, so that playback can rely on them.

When no index comes from the file, `ScanIndex` walks the frames and collects the key frames. A video frame counts as one when its type is 7, or when its type is 0 and the variant is `kJpeg`. The comment there gives the reason for the second rule: JPEG frames are all key frames, and a cut JPEG record would otherwise have no length at all. That argument applies equally to an old-format file with JPEG pictures, but such a file has the variant `kOld`, so its type 0 frames are passed over.

That old files can hold JPEG is already accepted here. `GuessOldRecordPayloadType` returns `kPayloadJpeg` when a payload begins with 0xFF 0xD8, and the file source calls it because an old file does not state its payload type. The player can therefore pick the JPEG decoder for a record whose rebuilt index is empty.

The second fault is in how `ReadRecordFileInfo` uses the result. With `indexFromFile` set, it takes `firstIndexTick` from the front entry whatever the number of entries. After a scan it does so only when there are at least two. The guard is harmless for the length, since one entry spans zero seconds anyway, but it also drops the first tick. Code that measures a position from `firstIndexTick` would then probably start far from zero.

Take an old-format file, cut before its index, with three JPEG frames of type 0 at ticks 5000, 6000 and 7000. At present `key` is false for all three, the index stays empty, and neither `firstIndexTick` nor `totalSeconds` is assigned. With the new lines the first video frame shows the JPEG marker, all three frames become entries, `firstIndexTick` is 5000 and `totalSeconds` is 2. Now take a cut record with one type 7 frame at tick 40000. Today it has one entry and an unassigned first tick. Afterwards `firstIndexTick` is 40000 and `totalSeconds` is 0.

For the old variant I settle the question once, at the first video frame, and keep the answer for the rest of the scan. Testing the payload of each type 0 frame would also work, but it would add a read per such frame across a whole H.264 or MPEG-4 record. Deciding from the first video frame also follows the rule by which the payload type of an old file is guessed. Simply accepting type 0 for every old file would be wrong, because the scan deliberately does not treat that type as a key frame outside JPEG, and seeking could then land on a frame that cannot be decoded alone.

Two bytes are enough for the decision, so I do not need to load the frame or call the full guess, which searches for start codes as well. The two-byte comparison moves into `StartsJpeg`, which both the scan and `GuessOldRecordPayloadType` use, so the two cannot drift apart. If the first video frame is shorter than two bytes, or the file ends before those bytes, the record is not taken for JPEG and type 7 alone decides, as it does now. Audio frames are skipped before the check, so leading audio does not affect the answer.

For the times I prefer one helper, `SetTimesFromIndex`, over lowering the scan's guard from two entries to one. The two branches would then hold the same two assignments, and keeping them separate is how they came to differ. The helper returns early on an empty index, so a scan that finds nothing still assigns neither value. The unsigned subtraction and the division by 1000 stay as they are.

Tests should pin down an old-format JPEG record without its index, checking the entries, the first tick and the length, and the same with an audio frame in front. An old-format record with H.264 payloads should still index its type 7 frames and leave out those of type 0. A single key frame should give the same first tick and length whether the index is stored or scanned.

@@ -33,6 +33,18 @@
 }
 
 int32_t FrameRateSetting(uint32_t value) { return value >= 1 && value <= 30 ? static_cast<int32_t>(value) : 30; }
+
+// Whether a payload begins with the JPEG start of image marker.
+bool StartsJpeg(const uint8_t* payload, int32_t length) {
+  return length >= 2 && payload[0] == 0xFF && payload[1] == 0xD8;
+}
+
+// The same for the payload of the frame whose header lies at `offset`.
+bool FrameStartsJpeg(const RecordInput& in, const RecordFileInfo& info, int64_t offset, const RecordFrameInfo& frame) {
+  uint8_t start[2];
+  return frame.length >= sizeof start && in.ReadAt(offset + info.frameHeaderSize, start, sizeof start) &&
+         StartsJpeg(start, sizeof start);
+}
 
 // The RIFF index: three chunks after the header are skipped by their size
 // words, the fourth is the index. An index that does not fit the file ends
@@ -93,16 +105,31 @@
   info->indexFromFile = !info->index.empty();
 }
 
+// The first tick and the length, the same way for an index from the file and
+// one found by the scan. A single entry has a tick but no length.
+void SetTimesFromIndex(RecordFileInfo* info) {
+  if (info->index.empty()) return;
+  info->firstIndexTick = info->index.front().tick;
+  info->totalSeconds = static_cast<int32_t>((info->index.back().tick - info->firstIndexTick) / 1000);
+}
+
 // Walks the frames from the start; every key frame becomes an entry.
 void ScanIndex(const RecordInput& in, RecordFileInfo* info) {
   info->index.clear();
+  // Old files do not say what they hold: their first video frame tells.
+  bool jpegKnown = info->variant != RecordVariant::kOld;
+  bool jpeg = info->variant == RecordVariant::kJpeg;
   RecordFrameInfo frame;
   for (int64_t pos = kRecordFramesStart; ReadRecordFrameHeader(in, *info, pos, &frame);
        pos += info->frameHeaderSize + static_cast<int64_t>(frame.length)) {
     if (frame.kind != 0) continue;
+    if (!jpegKnown) {
+      jpeg = FrameStartsJpeg(in, *info, pos, frame);
+      jpegKnown = true;
+    }
     // JPEG frames are all key frames: the writer indexes each one, and so
     // does the scan, or a cut JPEG record would have no length at all.
-    const bool key = frame.type == 7 || (frame.type == 0 && info->variant == RecordVariant::kJpeg);
+    const bool key = frame.type == 7 || (frame.type == 0 && jpeg);
     if (key) info->index.push_back(RecordIndexEntry{pos, frame.tick});
   }
 }
@@ -180,16 +207,8 @@
   bool emptyIndex = false;
   LoadIndex(in, info, entrySize, &emptyIndex);
   if (emptyIndex) return RecordOpenResult::kEmptyIndex;
-  if (info->indexFromFile) {
-    info->firstIndexTick = info->index.front().tick;
-    info->totalSeconds = static_cast<int32_t>((info->index.back().tick - info->firstIndexTick) / 1000);
-  } else {
-    ScanIndex(in, info);
-    if (info->index.size() >= 2) {
-      info->firstIndexTick = info->index.front().tick;
-      info->totalSeconds = static_cast<int32_t>((info->index.back().tick - info->firstIndexTick) / 1000);
-    }
-  }
+  if (!info->indexFromFile) ScanIndex(in, info);
+  SetTimesFromIndex(info);
   return RecordOpenResult::kOk;
 }
 
@@ -205,7 +224,7 @@
 }
 
 uint8_t GuessOldRecordPayloadType(const uint8_t* payload, int32_t length) {
-  if (length >= 2 && payload[0] == 0xFF && payload[1] == 0xD8) return kPayloadJpeg;
+  if (StartsJpeg(payload, length)) return kPayloadJpeg;
   bool h264 = false;
   for (int32_t i = 0; i + 3 < length; ++i) {
     if (payload[i] != 0 || payload[i + 1] != 0 || payload[i + 2] != 1) continue;
